The desktop input tests follow the keyboard much more closely than the gamepad. The table of held directions can hold only keys, so the directional pad has no place there, and the button table leaves out the right shoulder and the left trigger. Please cover these. Also check that a key and the pad share an axis, that a trigger and its shoulder share a button, that the right stick looks up and down at the player's sensitivity, and that losing focus lets go of sticks and triggers. Test names may change to match. A broken pad mapping should fail here.

The axis table is tied to the keyboard by its type. AxisKeyCase stores an SDL_Scancode, and the test builds both events itself with KeyEvent(c.key, true) and KeyEvent(c.key, false). A directional pad button arrives as a controller button event, so no row can describe it. The eight rows are therefore W, A, S, D and the four arrows, although the directional pad is meant to drive the same two axes.

The button table does not have that limit, because ButtonCase stores whole events, but its rows stop halfway. The right trigger is there for Fire1 and the left shoulder for Fire2. The opposite pair, the right shoulder for Fire1 and the left trigger for Fire2, is missing. Gamepads documents trigger or shoulder on both sides, so a swapped index on the missing half could pass these rows.

I want the axis table to work the way the button table already does: each case carries its own down and up events. The alternative is a second parameterised suite for the pad, with its own struct and its own copy of the test body. That would duplicate the rule that matters, namely that the axis has its value while held and is exactly 0 one frame after the release. One body for both kinds of control keeps that rule in one place.

Writing two full events in each of the twelve rows would make the table hard to read. Two small builders, KeyAxis and DpadAxis, take the name, the control, the axis and the value, and fill in both events. The rows stay as short as they are now, and a row cannot pair the press of one control with the release of another.

Two inputs show the difference. The W row sends a key press, expects Vertical to be 1, sends the release and expects 0; its new form does the same. For the directional pad's up button there is no present form, since SDL_CONTROLLER_BUTTON_DPAD_UP is not a scancode. With DpadAxis it becomes a PadButtonEvent press that must give Vertical 1, and a release that must give 0.

While I am in that test body I also want a second frame without any event between the press and the release. The test is named for a control being held, but today it reads the axis only in the frame of the press. An implementation that wrote the value for one frame, as a mouse delta is written, would pass. The extra frame closes that for the keys as well as for the pad.

The suite name AxisKeys stops being right once pad buttons are in it, so I rename it to AxisControls. The only effect outside the code is that a test filter written for the old name no longer matches. The names of the eight key cases stay, and the four new ones get a Pad prefix, because gtest needs unique names within the suite and Up, Down, Left and Right are already taken by the arrows.

Mixing devices deserves its own test. VirtualInput adds the values of all sources and clamps the move axes to the range from -1 to 1, and the pad feeds in as a separate source from the keyboard. So D with the directional pad's right must read 1 and not 2. Letting D go must leave 1, pressing A against the pad must give 0, and letting the pad go must leave -1. If both devices wrote to one slot, the last writer would win and the second step would already fail.

The trigger and the shoulder on one side need a similar test, for a different reason. Both belong to the gamepad source, so the per-source bits in VirtualInput cannot tell them apart. Gamepads keeps separate triggerHeld_ and shoulderHeld_ flags, probably to combine the two before it writes the button. The test presses both, returns the trigger from 30000 to 0, and expects Fire1 to stay held with no release reported. Only when the shoulder comes up may GetButtonUp be true.

For looking, I add a test of the right stick's vertical axis with a sensitivity of 2. SDL reports a stick pushed up as negative, while looking up is positive on Mouse Y, so a missing sign flip is the obvious mistake. With kStickLookRate at 40, a frame of 0.25 seconds and a sensitivity of 2, a value of -32767 must give 20 and a value of 32767 must give -20. Back at 0, the view must stop turning.

I check the two deflections with a tolerance of 1e-3, because the result depends on how the raw value is normalised and on the dead zone arithmetic. The centred stick and the untouched Mouse X are compared with 0 exactly. I use only full deflection here, so the test does not depend on the size of the dead zone and fails only for direction, rate or sensitivity.

The test for letting go of everything has pads in its name but holds just one pad button, B. Sticks and triggers are state of another kind: SDL sends an axis event when the value changes, so a stick value that survives the release is written again on every following frame. A player who switches away from the window with the stick pushed over would keep walking. I therefore add the left stick, the right stick and the left trigger to what is held before ReleaseAll.

The checks before the release have to grow with that, for the reason the comment there already gives: a check for 0 afterwards proves nothing if the input never arrived. Fire2 must be held, and both Horizontal and Mouse X must be above 0. After the release, Fire2 must be up and both axes must be 0. The comment speaks only of buttons held by mouse, finger and pad, so it has to mention the sticks too.

All of this stays within the tests and uses the event builders they already call, so nothing in the program has to move. The expectations come from the documented mapping of the gamepad and from the way VirtualInput combines sources. The comment about the trigger above the button table speaks of one trigger, and I word it for both, since the same 30000 and 0 now serve the left one as well.

@@ -66,39 +66,54 @@
   GameObject* canvas = nullptr;
 };
 
-struct AxisKeyCase {
+// A control that holds an axis at `value` from its `down` event to its `up` event.
+struct AxisCase {
   const char* name;
-  SDL_Scancode key;
+  SDL_Event down;
+  SDL_Event up;
   const char* axis;
   float value;
 };
-void PrintTo(const AxisKeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+AxisCase KeyAxis(const char* name, SDL_Scancode key, const char* axis, float value) {
+  return {name, KeyEvent(key, true), KeyEvent(key, false), axis, value};
+}
+AxisCase DpadAxis(const char* name, SDL_GameControllerButton button, const char* axis, float value) {
+  return {name, PadButtonEvent(button, true), PadButtonEvent(button, false), axis, value};
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from DesktopInputTest.
-class AxisKeys : public DesktopInputTest, public ::testing::WithParamInterface<AxisKeyCase> {};
-
-TEST_P(AxisKeys, MoveTheirAxisWhileHeld) {
-  const AxisKeyCase& c = GetParam();
-  Send(KeyEvent(c.key, true));
+class AxisControls : public DesktopInputTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisControls, MoveTheirAxisWhileHeld) {
+  const AxisCase& c = GetParam();
+  Send(c.down);
   Frame();
   EXPECT_FLOAT_EQ(input().GetAxis(c.axis), c.value);
-  // The axis has to be back at exactly 0 after a single frame, so a key's value may not fade out
-  // over several.
-  Send(KeyEvent(c.key, false));
+  Frame();
+  EXPECT_FLOAT_EQ(input().GetAxis(c.axis), c.value) << "held on";
+  // The axis has to be back at exactly 0 after a single frame, so the value may not fade out over
+  // several.
+  Send(c.up);
   Frame();
   EXPECT_FLOAT_EQ(input().GetAxis(c.axis), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AxisKeys,
-                         ::testing::Values(AxisKeyCase{"W", SDL_SCANCODE_W, "Vertical", 1},
-                                           AxisKeyCase{"S", SDL_SCANCODE_S, "Vertical", -1},
-                                           AxisKeyCase{"A", SDL_SCANCODE_A, "Horizontal", -1},
-                                           AxisKeyCase{"D", SDL_SCANCODE_D, "Horizontal", 1},
-                                           AxisKeyCase{"Up", SDL_SCANCODE_UP, "Vertical", 1},
-                                           AxisKeyCase{"Down", SDL_SCANCODE_DOWN, "Vertical", -1},
-                                           AxisKeyCase{"Left", SDL_SCANCODE_LEFT, "Horizontal", -1},
-                                           AxisKeyCase{"Right", SDL_SCANCODE_RIGHT, "Horizontal", 1}),
+INSTANTIATE_TEST_SUITE_P(Table, AxisControls,
+                         ::testing::Values(KeyAxis("W", SDL_SCANCODE_W, "Vertical", 1),
+                                           KeyAxis("S", SDL_SCANCODE_S, "Vertical", -1),
+                                           KeyAxis("A", SDL_SCANCODE_A, "Horizontal", -1),
+                                           KeyAxis("D", SDL_SCANCODE_D, "Horizontal", 1),
+                                           KeyAxis("Up", SDL_SCANCODE_UP, "Vertical", 1),
+                                           KeyAxis("Down", SDL_SCANCODE_DOWN, "Vertical", -1),
+                                           KeyAxis("Left", SDL_SCANCODE_LEFT, "Horizontal", -1),
+                                           KeyAxis("Right", SDL_SCANCODE_RIGHT, "Horizontal", 1),
+                                           DpadAxis("PadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1),
+                                           DpadAxis("PadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1),
+                                           DpadAxis("PadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1),
+                                           DpadAxis("PadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keys are followed one by one and not as a single value per axis. A and D together give -1 +
@@ -116,6 +131,24 @@
   Send(KeyEvent(SDL_SCANCODE_A, false));
   // Left went down before A came up, both within this frame. Two keys for one direction still give
   // -1, not -2, and letting go of one must not clear the axis.
+  Frame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -1.0f);
+}
+
+// The keyboard and the gamepad are separate sources of one axis: their values add up, the sum is
+// clamped, and each keeps its own value when the other lets go.
+TEST_F(DesktopInputTest, KeysAndTheDirectionalPadShareAnAxis) {
+  Send(KeyEvent(SDL_SCANCODE_D, true));
+  Send(PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  Frame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f) << "clamped, not 2";
+  Send(KeyEvent(SDL_SCANCODE_D, false));
+  Frame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f) << "the pad still holds it";
+  Send(KeyEvent(SDL_SCANCODE_A, true));
+  Frame();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.0f);
+  Send(PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
   Frame();
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -1.0f);
 }
@@ -150,7 +183,7 @@
 }
 
 // The mouse cases press in the middle of a window without controls, so no UI can take the click.
-// The trigger is an axis treated as a button: 30000 of 32767, about 0.92, counts as pressed and 0
+// A trigger is an axis treated as a button: 30000 of 32767, about 0.92, counts as pressed and 0
 // as released.
 INSTANTIATE_TEST_SUITE_P(
     Table, Buttons,
@@ -163,6 +196,8 @@
         ButtonCase{"PadA", PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false), "Jump"},
         ButtonCase{"PadB", PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_B, false), "Fire3"},
         ButtonCase{"PadRightTrigger", PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "Fire1"},
+        ButtonCase{"PadRightShoulder", PadButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), "Fire1"},
+        ButtonCase{"PadLeftTrigger", PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), "Fire2"},
         ButtonCase{"PadLeftShoulder", PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), "Fire2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +239,23 @@
   EXPECT_FALSE(input().BackPressed());
 }
 
+// Both belong to the gamepad, so the virtual input sees one source for them. Letting go of one must
+// not release the button while the other still holds it.
+TEST_F(DesktopInputTest, ATriggerAndItsShoulderHoldOneButtonTogether) {
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  Send(PadButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+  Frame();
+  EXPECT_TRUE(input().GetButton("Fire1"));
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  Frame();
+  EXPECT_TRUE(input().GetButton("Fire1")) << "the shoulder still holds it";
+  EXPECT_FALSE(input().GetButtonUp("Fire1"));
+  Send(PadButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+  Frame();
+  EXPECT_TRUE(input().GetButtonUp("Fire1"));
+  EXPECT_FALSE(input().GetButton("Fire1"));
+}
+
 // Press and release both come before the frame ends. Keeping just the last state of the key would
 // show it up, and the jump would be missed.
 TEST_F(DesktopInputTest, ATapWithinOneFrameIsNotLost) {
@@ -316,6 +368,22 @@
   Send(FingerEvent(SDL_FINGERUP, 11, 0.9f, 0.9f));
   Frame();
   EXPECT_FALSE(input().GetButton("Fire1"));
+}
+
+TEST_F(DesktopInputTest, TheRightStickLooksUpAndDownAtTheLookSensitivity) {
+  input().SetLookSensitivity(2);
+  // A quarter of a second at full tilt, doubled by the sensitivity. SDL counts up as negative.
+  const float turn = DesktopInput::kStickLookRate * 0.25f * 2;
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+  Frame(0.25f);
+  EXPECT_NEAR(input().GetAxis("Mouse Y"), turn, 1e-3f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.0f);
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+  Frame(0.25f);
+  EXPECT_NEAR(input().GetAxis("Mouse Y"), -turn, 1e-3f);
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(DesktopInputTest, GamepadSticksMoveAndLookWithADeadZone) {
@@ -353,14 +421,25 @@
   Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 900, 100));
   Send(FingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.9f));
   Send(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true));
-  Frame();
-  // These make sure that mouse, finger and pad really hold their buttons first; without them the
-  // checks after the release could pass on input that never arrived.
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  Frame();
+  // These make sure that mouse, finger and pad really hold their buttons first, and that the sticks
+  // are pushed over; without them the checks after the release could pass on input that never
+  // arrived.
   ASSERT_TRUE(input().GetButton("Fire1"));
   ASSERT_TRUE(input().GetButton("Jump"));
   ASSERT_TRUE(input().GetButton("Fire3"));
+  ASSERT_TRUE(input().GetButton("Fire2"));
+  ASSERT_GT(input().GetAxis("Horizontal"), 0.0f);
+  ASSERT_GT(input().GetAxis("Mouse X"), 0.0f);
   desktop.ReleaseAll(input());
   Frame();
+  // A stick sends no event while it rests, so a value kept here would go on moving the player.
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.0f);
+  EXPECT_FALSE(input().GetButton("Fire2"));
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(input().GetButton("Fire1"));
   EXPECT_FALSE(input().GetButton("Jump"));
